compiled_dump always prints everything that was noted for a script, and its only argument is the script. When I am studying how one loop or condition compiles in a longer script, I have to search the whole dump for the few entries I care about.

Please let the command take an optional line number, or a range of lines such as 12-20, after the script, so that it prints just the expressions and statements that start there. A malformed or backwards range should get the usage message and status 2. Running it with the script alone must print what it prints today.

Today main accepts exactly one argument: any argc other than 2 prints the usage line and returns 2. After that, the expression loop goes over every token index up to token_count and handles each one whose form is not FORM_UNKNOWN. The statement loop goes over the same indices and prints each one that has a non-empty statement_form_name. Neither loop has a way to skip an entry because of where it stands in the script, so the amount of output depends on the script alone.

The information needed to narrow the dump is already at hand. The statement loop prints token_lines[at] at the start of its line, and the same table gives the line of the token where an expression starts. A filter on token_lines[at] in both loops is therefore enough. It also selects by the number the reader sees in the dump, so a line number copied from a full dump selects the same entries in a narrowed one. This matters if a header directive shifts the numbering relative to the file on disk, which I have not checked.

I considered leaving the program alone and filtering its text with a tool such as grep. That works for the statement lines, which carry their number, but according to the header comment the instructions are numbered from the expression's first one, not by script line. A text filter would find the heading of an expression and lose its instructions. Filtering before an expression is printed keeps the two together. I also considered a named flag, but the command has a single positional argument and no flags, so a second optional positional argument fits it better.

The range is a small struct with two inclusive bounds. Its defaults are 1 and INT32_MAX, and lexer.h says that every token except the end token has a positive line. With no second argument, the filter therefore accepts every token that can start an expression or a statement, and the output stays as it is. That is important because the golden tests compare this program's output, and they probably call it with the script alone.

For parsing I use std::from_chars on each number, because it reports where it stopped and whether the value fits in an int32_t. I require that it consumes the whole text and that the number is at least 1. atoi would turn "12x" into 12 and "abc" into 0, and a mistyped argument would then silently select the wrong lines or none. The argument is split at its first dash. If there is no dash, both bounds get the same number.

Take the arguments "loop.sg 12". Under the present lines argc is 3, so the program prints its usage and returns 2. Under the new lines first and last are both 12, so an expression starting on line 12 is printed and one starting on line 13 is passed over. With "12-20" both of those are printed, and one starting on line 21 is not. With "20-12" both numbers parse, but first is greater than last, so the result is the usage message and status 2. "12-" and "-3" fail as well, because one side of the dash is empty.

An expression can span several lines, so there has to be a rule for which line it belongs to. I use the line of its first token, and I say so in the usage comment. Testing for overlap with the range would need the end of each expression before the filter, and it would print entries under a number outside the requested range. The comment also says that the script still runs in full. What is compiled depends on that run, so the script's own output still comes first, whatever lines were chosen.

The check on the arguments stays ahead of reading the script, so a bad range costs nothing and produces no partial output. The usage text grows to describe the new argument, which is a visible change for anyone who calls the program wrongly. A test should pin down that the script alone gives the same dump as before, that a single line and a range include their bounds, and that "20-12", "0" and "12x" each end with status 2.

@@ -5,11 +5,17 @@
 // or a number), where its tests go (+N, the instruction N after the first; true or false, the
 // value of the whole) and where it ends; then per statement of a loop body, what it was noted
 // as. Names come from the table of instructions (instructions.def).
-// Usage: compiled_dump SCRIPT
+// Usage: compiled_dump SCRIPT [LINE | FIRST-LAST]
+// With a line, or a range of lines (both ends included), only the expressions and statements
+// whose first token stands there are printed, by the line numbers the dump itself shows. The
+// script still runs as a whole, and what it prints comes first as ever.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "driver/driver.h"
 #include "header/header.h"
@@ -184,11 +190,39 @@
   }
 }
 
+// The lines of the script whose expressions and statements are printed, both ends included;
+// every line unless the command names some.
+struct LineRange {
+  int32_t first = 1;
+  int32_t last = INT32_MAX;
+  bool holds(int32_t line) const { return line >= first && line <= last; }
+};
+
+// Reads the whole of text as a line number, from 1 on; false when it is none.
+bool read_line_number(std::string_view text, int32_t& line) {
+  const char* end = text.data() + text.size();
+  auto [rest, status] = std::from_chars(text.data(), end, line);
+  return status == std::errc() && rest == end && line >= 1;
+}
+
+// Reads text, LINE or FIRST-LAST, as a range of lines; false when it is neither, or when the
+// range ends before it starts.
+bool read_line_range(std::string_view text, LineRange& range) {
+  size_t dash = text.find('-');
+  if (!read_line_number(text.substr(0, dash), range.first)) return false;
+  if (dash == std::string_view::npos) {
+    range.last = range.first;
+    return true;
+  }
+  return read_line_number(text.substr(dash + 1), range.last) && range.first <= range.last;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: compiled_dump SCRIPT\n");
+  LineRange range;
+  if (argc < 2 || argc > 3 || (argc == 3 && !read_line_range(argv[2], range))) {
+    std::fprintf(stderr, "usage: compiled_dump SCRIPT [LINE | FIRST-LAST]\n");
     return 2;
   }
   std::string source = ulvane_test::read_file(argv[1]);
@@ -198,7 +232,7 @@
   working_text = strip_config(source.c_str());
   for (int32_t at = 0; at < token_count; ++at) {
     auto form = static_cast<ExpressionForm>(value_tables.expression_forms[at]);
-    if (form != FORM_UNKNOWN) {
+    if (form != FORM_UNKNOWN && range.holds(token_lines[at])) {
       // A form the compiler gave has its end noted; a short one is its length.
       int32_t end = form_lengths[form] ? at + form_lengths[form] : value_tables.expression_ends[at];
       std::string text = tokens_text(at, end);
@@ -211,6 +245,7 @@
     }
   }
   for (int32_t at = 0; at < token_count; ++at) {
+    if (!range.holds(token_lines[at])) continue;
     std::string statement = statement_form_name(at);
     if (!statement.empty()) std::printf("%d: statement %s: %s\n", token_lines[at], std::string(token_text(at)).c_str(), statement.c_str());
   }
